Points in the sky plot and compass geometry do not always lie on their azimuth. Azimuths 30 and 330 should mirror each other, but when the offset is half a pixel one side lands a pixel nearer the centre, and tick ends show the same flaw. Points from an extreme elevation are limited separately in x and y, which turns them towards a diagonal. Points and tick strokes at mirrored azimuths should be mirror images about the centre, and a far point should keep its azimuth while staying within a million pixels. Other points should stay where they are.

PolarToPoint turns an elevation and an azimuth into a pixel. It takes r as half the width of rect, computes a signed radius from the elevation, and multiplies that radius by std::sin and std::cos of the azimuth in radians. RoundHalfAway rounds each offset, the offset is added to the centre, and each coordinate is clamped to kFarPixels. DrawPolarTick repeats the same conversion to radians for the far end of its stroke. Two separate things in this arithmetic move a point off its azimuth.

The first is rounding at exact halves. Thirty degrees has no exact value in radians, so in double arithmetic std::sin gives 0.49999999999999994 for it, while for 330 degrees it gives about -0.5000000000000004. Mathematically both have the magnitude one half. When the radius is odd, the true offset ends in exactly .5, and these tiny errors decide which way RoundHalfAway goes. The rounding itself is symmetric, but its input is not.

A square from 0 to 150 shows it. There r is 75 and the centre is (75, 75). At elevation 0 and azimuth 30 the x offset is 75 times 0.49999999999999994, which stays just below 37.5 and rounds to 37, so the point is (112, 10). At azimuth 330 the product is slightly beyond -37.5 and rounds to -38, so the point is (37, 10). The mirror image of 37 about 75 is 113, not 112. The same happens to a tick of length 5: its x offset is 2 at azimuth 30 and 3 at azimuth 330.

The second is the clamp. The elevation comes from a receiver and is not bounded, so the radius can be enormous, and the clamp rightly keeps the result usable for later arithmetic. It works on x and y independently, though. Once both coordinates exceed the limit, the point lands on a corner of the limiting square whatever its azimuth was, and when only one exceeds it, the direction still changes. The satellite plot draws lines from the centre to points returned by PolarToPoint, so the direction of such a point matters even when the point itself is off the screen.

With a square from 0 to 200 and an elevation of -9000000, the radius is 10000100. At azimuth 30 the unclamped offsets are roughly 5000050 to the right and 8660340 upwards. The present code returns (1000000, -1000000), which is close to azimuth 45 as seen from (100, 100). Shortening the whole offset until it meets the limit gives (577508, -1000000) instead, and that point is still at azimuth 30.

For the symmetry I compute the direction in whole degrees first. DirectionOf folds the azimuth into 0 to 359, splits it into a quadrant and a remainder below 90, and takes both components from QuarterSine, the cosine being the sine of 90 minus the remainder. The quadrant only decides which component goes to which axis and with which sign. Mirrored azimuths therefore use identical magnitudes, and because RoundHalfAway treats both signs alike, their rounded offsets are mirrored too.

Folding alone would make both sides agree but would still leave the half-pixel case on the wrong side, because QuarterSine(30) would return the value just below a half. So 30 degrees returns 0.5 exactly. Between 0 and 90 whole degrees, the only rational sines are at 0, 30 and 90; std::sin gives 0 and 1 for the two ends, so a single special case is enough. Adding a small epsilon before rounding would be shorter, but it would need a tolerance that suits every radius and would hide the cause. A table of all the sines would be much longer and gain nothing.

For the far points I considered limiting the radius to a million before multiplying. That keeps the azimuth, but at azimuth 0 in the 200-pixel square it gives y as -999900 where the present result is -1000000. I prefer ShareWithin, which computes for one axis what fraction of the offset fits inside the limit. PolarToPoint then scales both offsets by the smaller fraction. On the axes this reproduces the present values, and a point inside the limit gets a share of 1.0, so its offset is unchanged.

The final std::clamp stays. It absorbs any rounding after the scaling and still bounds the result if the centre itself were beyond a million pixels. In that odd case the fraction could fall outside 0 to 1, so ShareWithin clamps it as well. Division by zero is not a concern for a centre inside the limit, because the sum can only leave the limit when the offset is not zero. The 64-bit radius also remains, since an elevation near the int limits times r does not fit in 32 bits.

DrawPolarTick must use the same direction as PolarToPoint, otherwise the start of a stroke would be symmetric and its end would not. Screen y grows downwards, so the direction already carries a negative dy for azimuth 0. Both functions therefore treat x and y alike: the point adds the offset and the tick subtracts it. The signatures and the virtual call from the tick to PolarToPoint do not change, so nothing in the header has to move.

The visible effect on ordinary drawing is small. Where an offset is an exact half at a multiple of 30 degrees, a point or a tick end may move by one pixel. Elsewhere the new sines differ from the old ones in the last bits at most, which should not carry an offset across a rounding boundary. The compass and satellite tests probably use sizes where this does not show, but any expected pixel at an odd radius and one of those azimuths still has to be checked.

A test should pin (113, 10) and (37, 10) for azimuths 30 and 330 in the 150-pixel square, and compare every whole azimuth with its mirror at an odd radius. For ticks of length 5, the x offsets at 30 and 330 should both be 3 in magnitude. For far points, (577508, -1000000) covers the diagonal case, and azimuths 0 and 90 at the same elevation should still reach exactly one million on their axis. A negative azimuth such as -30 should equal 330, which covers the folding.

@@ -13,7 +13,51 @@
 
 namespace {
 
+// No coordinate of a polar point goes beyond this, to either side of 0.
 constexpr long long kFarPixels = 1'000'000;
+
+constexpr int kQuarterTurn = 90;
+
+// One pixel along an azimuth, in screen axes: dx to the right, dy downwards.
+struct Direction {
+    double dx = 0;
+    double dy = 0;
+};
+
+// The sine of a whole angle of 0..90 degrees. 30 has no exact value in radians and its
+// sine would fall just short of a half, rounding offsets of n + 1/2 pixels the wrong way.
+double QuarterSine(int degrees) {
+    if (degrees == 30) return 0.5;
+    return std::sin(degrees * std::numbers::pi / 180.0);
+}
+
+// Azimuth 0 is up, growing clockwise. Each quadrant is the first one turned, so mirrored
+// azimuths give components of exactly the same size.
+Direction DirectionOf(int azimuth) {
+    int folded = azimuth % 360;
+    if (folded < 0) folded += 360;
+    const int rest = folded % kQuarterTurn;
+    const double s = QuarterSine(rest);
+    const double c = QuarterSine(kQuarterTurn - rest);
+    switch (folded / kQuarterTurn) {
+        case 0:
+            return {s, -c};
+        case 1:
+            return {c, s};
+        case 2:
+            return {-s, c};
+        default:
+            return {-c, -s};
+    }
+}
+
+// How much of `offset`, as a fraction of it, can be added to `start` within kFarPixels.
+double ShareWithin(long long start, double offset) {
+    const double from = static_cast<double>(start);
+    const double limit = std::copysign(static_cast<double>(kFarPixels), from + offset);
+    if (std::fabs(from + offset) <= std::fabs(limit)) return 1.0;
+    return std::clamp((limit - from) / offset, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -55,15 +99,20 @@
     const int r = rect.Width() / 2;
     const long long cx = rect.left + r;
     const long long cy = rect.top + r;
-    // 64 bits: a receiver's elevation is not bounded. Points that far out are clamped to
-    // a million pixels, where they are off any screen and leave room for arithmetic.
+    // 64 bits: a receiver's elevation is not bounded. Points that far out are pulled in
+    // along their azimuth to a million pixels, where they are off any screen and leave
+    // room for arithmetic.
     const long long radius = r - static_cast<long long>(r) * elevation / 90;
-    const double a = azimuth * std::numbers::pi / 180.0;
-    const auto clamp = [](long long v) {
+    const Direction along = DirectionOf(azimuth);
+    const double dx = static_cast<double>(radius) * along.dx;
+    const double dy = static_cast<double>(radius) * along.dy;
+    // One share for both axes: limiting each by itself would turn the point.
+    const double share = std::min(ShareWithin(cx, dx), ShareWithin(cy, dy));
+    const auto place = [share](long long centre, double offset) {
+        const long long v = centre + RoundHalfAway(offset * share);
         return static_cast<int>(std::clamp(v, -kFarPixels, kFarPixels));
     };
-    return {clamp(cx + RoundHalfAway(static_cast<double>(radius) * std::sin(a))),
-            clamp(cy - RoundHalfAway(static_cast<double>(radius) * std::cos(a)))};
+    return {place(cx, dx), place(cy, dy)};
 }
 
 void CGpsControl::DrawPolarText(CDC& dc, std::u16string_view text, int elevation, int azimuth,
@@ -81,9 +130,9 @@
 void CGpsControl::DrawPolarTick(CDC& dc, int elevation, int azimuth, int length,
                                 const CRect& rect) const {
     const CPoint p = PolarToPoint(elevation, azimuth, rect);
-    const double a = azimuth * std::numbers::pi / 180.0;
+    const Direction along = DirectionOf(azimuth);
     dc.Line(p,
-            {p.x - RoundHalfAway(length * std::sin(a)), p.y + RoundHalfAway(length * std::cos(a))});
+            {p.x - RoundHalfAway(length * along.dx), p.y - RoundHalfAway(length * along.dy)});
 }
 
 void CGpsControl::DrawPolarLine(CDC& dc, int elevation1, int azimuth1, int elevation2, int azimuth2,
